Two windows, UNIT1 and Aboutman, keep their placements in the same registry file, but the placement tests only ever restore UNIT1. A restore that ignored the window name and always read UNIT1's key would pass unnoticed, and Aboutman could open in the wrong place. We want restoring, closing, damage, a held lock, an unwritable store and a failed write checked with both windows in mind, including that one window's close leaves the other's values alone. The restore table also has no case where Left or Height is missing, or where Top is a string.

The placement functions take a unit name, and that name is what separates one window's four values from another's in a shared file. The tests exercise this only on the writing side: the first-close test stores both Aboutman and UNIT1 and compares the file's text. On the reading side, RestoreFormPlacement is always called with "UNIT1".

This leaves a concrete hole. If RestoreFormPlacement dropped its second argument and always opened UNIT1's key, the present assertions would still hold. The "no key" case does put an Aboutman section into the file, but it restores UNIT1 and expects nothing to be applied. It shows that UNIT1 does not read Aboutman's values, and says nothing about the reverse.

The smallest remedy would be one extra test that restores Aboutman once. I prefer to carry the second window through the existing scenarios, because a mix-up of keys can depend on the state of the file: on which section stands first, on damage, or on a write that fails half-way. A small table, kWindows, gives for each window its unit name and section line together with those of the other window, so a test can loop over both roles without repeating its body.

In the restore table the window's own section comes first, and the other window's section follows with all four values. That order is deliberate. Take the "no Top" case, whose own section holds only Left and Width. At present the file ends after that section, so a reader that ran past the section's end would still find no Top and the form would stay at 100, 200 with 300 x 400. With the new text such a reader would find Top 1 in the next section and move the form, and the comparison with kDesigned would fail. A correct reader gives kDesigned both ways.

The "no key" case needs a new form, because its literal text names Aboutman and would be wrong when Aboutman is the window under test. An empty text now means that the file exists without the window's own key, while a null text still means no file at all. The other window's section holds a complete placement instead of a lone Top, so the case becomes stricter: a restore that fell back to the other key would now change all four numbers and clear the centring.

The table also gets the breaking points that it lacks. Without Left, Top is applied and nothing after it, which gives 10, 200, 300, 400 and still centred. Without Height, the first three values are applied, which gives 10, 20, 640, 400 and still centred. The second result is the most useful one, since the form looks almost completely restored and only the Position shows that it is not. A Top of string type must leave the form exactly as designed. These follow from the documented contract that each value is applied right after its read and that the first failing read ends the pass.

PlacementKey is declared for callers but has no direct check here. I compare it with the section lines that the tests write by hand: the root name, a backslash and the returned path must make up exactly the bracketed line. The section lines stay literal, so the expectation does not come from the function under test. This matters because saved files depend on those names.

For the two windows read side by side, I write the sections in both orders and restore both forms from one file. kPlaced is 10, 20, 640 x 480 and kElsewhere is 30, -40, 500 x 350, so no number is shared and a single swapped value would show. Both placements lie within a 1024 x 768 screen, the size the screen table names for a run without a widget set. The negative Left is harmless, as a width of 500 reaches well back onto the screen.

Damage needs some care, because I only want to assert what is already settled. The existing damage test relies on values before the break being applied, so a complete section standing before the damaged one should restore in full, and the damaged one should give only its Top. I do not assert what happens to a section after the garbage, nor what a close writes back when two sections are involved, since that depends on how the store recovers, which would still have to be checked.

On the storing side I want two properties. When one window closes, only its own four values may change, whether its section is the first or the second in the file. And when both windows are restored and closed without being moved, the text must come out identical. For the first property a form at 7, -8 with 200 x 90 is stored over kPlaced, and the expected text is built with PlacementValues, while the other window's section keeps the values of kElsewhere.

The first-close test can now also read back what it wrote. Aboutman is stored with a Top of -5 and the file keeps fffffffb, but a restore holds Top to the screen, so the form should come back at 0 and not at -5. UNIT1 should come back at 1, 200 with 640 x 400. Both forms start from odd bounds of 1, 2, 3, 4, so neither result can come from the form's initial state.

The fault tests only need modest additions. With the lock held, the file now contains both sections, so the comparison with the earlier text also protects Aboutman's values, and after the lock is released both windows restore in full. I put the extra restore after the release on purpose, because every pass against a held lock costs about a second. For the unwritable store, each window gets its own form and goes through the same two calls and the same check.

The failed write tries an existing key and a new one in the child process. Once the text has been compared, I also restore both names in the parent: UNIT1 must return completely at its old placement, and Aboutman, whose first close never reached the file, must stay centred. A new key that was half created would show there in terms of the window as well as in the file's bytes.

Nothing in the program has to change, and no existing expectation becomes weaker. PlacementValues gets an overload that takes a TPlaced, which leaves out Designed because the file has no such value. The loops add the unit name to their failure messages, since otherwise a failing case would not tell which of the two windows it concerns.

@@ -4,7 +4,8 @@
  * and compare a TPlaced snapshot; the store tests call StoreFormPlacement and mostly compare the
  * file's whole text. Top, Left, Width and Height are read in that order, and the form gives up its
  * centring only once all four have been applied. A locked, damaged or unwritable store must
- * neither raise an error nor stop the window from opening.
+ * neither raise an error nor stop the window from opening. Two windows, UNIT1 and Aboutman, share
+ * the file, and neither may read or change the values of the other.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 const std::string kUnit1 = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\TARVOSEL\\UNIT1]\n";
+const std::string kAboutman = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\TARVOSEL\\Aboutman]\n";
+
+// Each window in turn as the one under test, with the window it shares the store with. The keys
+// are the section lines of the file.
+struct TWindowKey {
+  const char* unit;
+  const std::string& key;
+  const char* otherUnit;
+  const std::string& otherKey;
+};
+const TWindowKey kWindows[] = {
+    {"UNIT1", kUnit1, "Aboutman", kAboutman},
+    {"Aboutman", kAboutman, "UNIT1", kUnit1},
+};
 
 TEST(RestorePlacement, ReadsAndAppliesInOrderAndStopsAtTheFirstFailure) {
   // Values read before the failing one stay applied: a Width of string type stops the pass after
@@ -68,25 +83,41 @@
   // matter. The dword ffffff9c is -100 in two's complement.
   const struct { const char* what; const char* text; TPlaced placed; } cases[] = {
       {"no registry file", nullptr, kDesigned},
-      {"no key", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\TARVOSEL\\Aboutman]\n\"Top\"=dword:00000001\n", kDesigned},
+      {"no key", "", kDesigned},
       // The designed size stays, and so does the centring.
       {"only Top and Left", "\"Top\"=dword:0000000a\n\"Left\"=dword:00000014\n", {10, 20, 300, 400, false}},
       {"Width as a string",
        "\"Top\"=dword:0000000a\n\"Left\"=dword:00000014\n\"Width\"=\"640\"\n\"Height\"=dword:000001e0\n",
        {10, 20, 300, 400, false}},
       {"no Top", "\"Left\"=dword:00000014\n\"Width\"=dword:00000280\n", kDesigned},
+      {"Top as a string",
+       "\"Top\"=\"10\"\n\"Left\"=dword:00000014\n\"Width\"=dword:00000280\n\"Height\"=dword:000001e0\n", kDesigned},
+      {"no Left",
+       "\"Top\"=dword:0000000a\n\"Width\"=dword:00000280\n\"Height\"=dword:000001e0\n", {10, 200, 300, 400, false}},
+      // Three values applied, and still centred.
+      {"no Height",
+       "\"Top\"=dword:0000000a\n\"Left\"=dword:00000014\n\"Width\"=dword:00000280\n", {10, 20, 640, 400, false}},
       {"all four, in another order in the file",
        "\"Height\"=dword:000001e0\n\"Width\"=dword:00000280\n\"Left\"=dword:ffffff9c\n\"Top\"=dword:0000000a\n",
        {10, -100, 640, 480, true}},
   };
-  for (const auto& c : cases) {
-    RegistryFolder store;
-    // Text starting with a bracket brings its own key; other text goes under UNIT1. A null text
-    // leaves the store without a file.
-    if (c.text) store.SetText(c.text[0] == '[' ? kHeader + c.text : kHeader + kUnit1 + c.text);
-    TCentredForm window;
-    RestoreFormPlacement(window, "UNIT1");
-    EXPECT_EQ(PlacedOf(window), c.placed) << c.what;
+  // The other window's key follows with all four values, so a pass that ran on past the end of its
+  // own key, or fell back to another one, would find them and move the form.
+  const std::string others =
+      "\"Top\"=dword:00000001\n\"Left\"=dword:00000002\n\"Width\"=dword:000001f4\n\"Height\"=dword:0000015e\n";
+  for (const auto& w : kWindows) {
+    for (const auto& c : cases) {
+      RegistryFolder store;
+      // A null text leaves the store without a file, an empty one leaves the file without the
+      // window's own key.
+      if (c.text) {
+        const std::string own = *c.text ? w.key + c.text + "\n" : std::string();
+        store.SetText(kHeader + own + w.otherKey + others);
+      }
+      TCentredForm window;
+      RestoreFormPlacement(window, w.unit);
+      EXPECT_EQ(PlacedOf(window), c.placed) << w.unit << ": " << c.what;
+    }
   }
 }
 
@@ -102,6 +133,14 @@
   return "\"Top\"=dword:" + Dword(top) + "\n\"Left\"=dword:" + Dword(left) + "\n\"Width\"=dword:" + Dword(width) +
          "\n\"Height\"=dword:" + Dword(height) + "\n";
 }
+
+// The file has no value for Designed, so that member is left out.
+std::string PlacementValues(const TPlaced& p) { return PlacementValues(p.Top, p.Left, p.Width, p.Height); }
+
+// Two placements that fit the screen and share no number, so that a value taken from the wrong key
+// shows.
+constexpr TPlaced kPlaced{10, 20, 640, 480, true};
+constexpr TPlaced kElsewhere{30, -40, 500, 350, true};
 
 TEST(RestorePlacement, ValuesAreHeldToTheScreenBeforeTheyAreApplied) {
   struct Screen { int width, height; };
@@ -158,12 +197,41 @@
   EXPECT_EQ(PlacedOf(next), (TPlaced{10, 200, 300, 400, true}));
 }
 
+TEST(RestorePlacement, DamageInOneKeyLeavesTheKeyBeforeItWhole) {
+  const auto garbage = testsupport::PatternBytes(3000, 5);
+  for (const auto& w : kWindows) {
+    RegistryFolder store;
+    store.SetText(kHeader + w.otherKey + PlacementValues(kElsewhere) + "\n" + w.key +
+                  "\"Top\"=dword:0000000a\n\"Left\"=dword:0000" + std::string(garbage.begin(), garbage.end()));
+    TCentredForm damaged, whole;
+    RestoreFormPlacement(damaged, w.unit);
+    RestoreFormPlacement(whole, w.otherUnit);
+    EXPECT_EQ(PlacedOf(damaged), (TPlaced{10, 200, 300, 400, false})) << w.unit;
+    EXPECT_EQ(PlacedOf(whole), kElsewhere) << w.otherUnit;
+  }
+}
+
+TEST(RestorePlacement, EachWindowReadsItsOwnKeyWhicheverStandsFirst) {
+  for (const auto& w : kWindows) {
+    // The section lines above are written out by hand; the program's key has to match them.
+    EXPECT_EQ("[HKEY_LOCAL_MACHINE\\" + PlacementKey(w.unit).str() + "]\n", w.key);
+
+    RegistryFolder store;
+    store.SetText(kHeader + w.key + PlacementValues(kPlaced) + "\n" + w.otherKey + PlacementValues(kElsewhere));
+    TCentredForm first, second;
+    RestoreFormPlacement(first, w.unit);
+    RestoreFormPlacement(second, w.otherUnit);
+    EXPECT_EQ(PlacedOf(first), kPlaced) << w.unit;
+    EXPECT_EQ(PlacedOf(second), kElsewhere) << w.otherUnit;
+  }
+}
+
 // Another process holds the store's lock (here a second open of the lock
 // file, which flock sets against the store's own).
 TEST(PlacementFault, AHeldStoreCostsAPassAboutASecondAndLeavesTheWindowCentred) {
   using Clock = std::chrono::steady_clock;
   RegistryFolder store;
-  store.SetText(kHeader + kUnit1 + PlacementValues(10, 20, 640, 480));
+  store.SetText(kHeader + kUnit1 + PlacementValues(kPlaced) + "\n" + kAboutman + PlacementValues(kElsewhere));
   const std::string before = store.Text();
   // A lock taken with flock belongs to the open file, not the process, so this second open
   // conflicts with the store's even within one process.
@@ -191,6 +259,9 @@
   TCentredForm next;
   RestoreFormPlacement(next, "UNIT1");
   EXPECT_EQ(PlacedOf(next), (TPlaced{10, 20, 640, 480, true}));
+  TCentredForm about;
+  RestoreFormPlacement(about, "Aboutman");
+  EXPECT_EQ(PlacedOf(about), kElsewhere);
 }
 
 TEST(StorePlacement, FirstCloseCreatesTheKeyAndKeepsOtherWindows) {
@@ -210,6 +281,43 @@
                               "\n" + kUnit1 +
                               "\"Top\"=dword:00000001\n\"Left\"=dword:000000c8\n"
                               "\"Width\"=dword:00000280\n\"Height\"=dword:00000190\n");
+
+  // Each window comes back from its own key. The file keeps Aboutman's Top of -5, but the restore
+  // holds it to the top edge of the screen.
+  TCentredForm nextAbout(1, 2, 3, 4), nextWindow(1, 2, 3, 4);
+  RestoreFormPlacement(nextAbout, "Aboutman");
+  RestoreFormPlacement(nextWindow, "UNIT1");
+  EXPECT_EQ(PlacedOf(nextAbout), (TPlaced{0, 200, 300, 400, true}));
+  EXPECT_EQ(PlacedOf(nextWindow), (TPlaced{1, 200, 640, 400, true}));
+}
+
+TEST(StorePlacement, ClosingOneWindowLeavesTheOtherKeyAlone) {
+  for (const auto& w : kWindows) {
+    const std::string other = w.otherKey + PlacementValues(kElsewhere);
+    TCentredForm window(7, -8, 200, 90);
+    const std::string old = w.key + PlacementValues(kPlaced);
+    const std::string closed = w.key + PlacementValues(PlacedOf(window));
+    RegistryFolder store;
+    store.SetText(kHeader + old + "\n" + other);
+    StoreFormPlacement(window, w.unit);
+    EXPECT_EQ(store.Text(), kHeader + closed + "\n" + other) << w.unit << " first";
+    store.SetText(kHeader + other + "\n" + old);
+    StoreFormPlacement(window, w.unit);
+    EXPECT_EQ(store.Text(), kHeader + other + "\n" + closed) << w.unit << " second";
+  }
+}
+
+TEST(StorePlacement, WindowsThatWereNotMovedLeaveTheTextAsItWas) {
+  RegistryFolder store;
+  store.SetText(kHeader + kUnit1 + PlacementValues(kPlaced) + "\n" + kAboutman + PlacementValues(kElsewhere));
+  const std::string before = store.Text();
+  TCentredForm window, about;
+  RestoreFormPlacement(window, "UNIT1");
+  RestoreFormPlacement(about, "Aboutman");
+  // Closed in the other order, which must not reorder the keys.
+  StoreFormPlacement(about, "Aboutman");
+  StoreFormPlacement(window, "UNIT1");
+  EXPECT_EQ(store.Text(), before);
 }
 
 TEST(StorePlacement, AStoreThatCannotBeWrittenIsIgnored) {
@@ -218,10 +326,12 @@
   testsupport::WriteFile(store.dir.file("file"), {1});
   // Points the store at a path that runs through a regular file, where no directory can be made.
   testsupport::ScopedEnv state("XDG_STATE_HOME", store.dir.file("file/state").c_str());
-  TCentredForm window;
-  EXPECT_NO_THROW(StoreFormPlacement(window, "UNIT1"));
-  EXPECT_NO_THROW(RestoreFormPlacement(window, "UNIT1"));
-  EXPECT_EQ(PlacedOf(window), kDesigned);
+  for (const auto& w : kWindows) {
+    TCentredForm window;
+    EXPECT_NO_THROW(StoreFormPlacement(window, w.unit)) << w.unit;
+    EXPECT_NO_THROW(RestoreFormPlacement(window, w.unit)) << w.unit;
+    EXPECT_EQ(PlacedOf(window), kDesigned) << w.unit;
+  }
 }
 
 TEST(StorePlacement, AFullDiskIsIgnoredAndKeepsTheOldPlacement) {
@@ -247,6 +357,13 @@
   // The old text is still whole, so a failed write must not have cut the existing file short
   // first.
   EXPECT_EQ(store.Text(), before);
+
+  // UNIT1 opens where it was before, and Aboutman, whose first close was lost, opens centred.
+  TCentredForm next(1, 2, 3, 4), about;
+  RestoreFormPlacement(next, "UNIT1");
+  RestoreFormPlacement(about, "Aboutman");
+  EXPECT_EQ(PlacedOf(next), (TPlaced{100, 200, 300, 400, true}));
+  EXPECT_EQ(PlacedOf(about), kDesigned);
 }
 
 }  // namespace
